When a batch merges several employees' histories, the confirmation question names one new code and credits it with the rows of the whole list. In a run that takes another back, it also describes rows that took a code since as rows of a former holder. The operator approves an irreversible merge on wrong figures.

Give each new code its own count, summing up the rest of a long batch, and state rows taken since separately, codes shown as typed. The list's closing summary and the re-check for growth before commit must not confuse the two kinds either. The ordinary one-pair question must read as today.

historyMergeQuestion adds up the rows of every merge in the list and then takes both codes from merges.first(). That is right only when every merge belongs to one pair. As soon as a batch brings two pairs with rows under their new codes, the sentence credits the first new code with rows that belong to another one.

Take a list with two merges, A01 to B01 with 3 rows and A02 to B02 with 40 rows. The present question says that new code B01 already has 43 rows, which will be merged with those of A01. B01 has 3. The per-column lines below it do give the right numbers, but the opening sentence contradicts them, and it is the part an operator is most likely to read before answering.

The second fault is the kind of the merge. HistoryMerge has NewCodeHeld and TakenSince, and historyMergeLines already words them differently. The question does not look at kind at all. For a run that takes another back, with 5 rows of kind TakenSince and nothing else, it claims that the new code already has 5 rows, perhaps from a former employee. Those rows actually hold the old code, and they took it after the run being undone.

So the question needs two summaries: the rows already held, grouped by pair, and the rows taken since. I group by old and new code together. A run over several databases can repeat a pair with a different database in each entry, and the operator decides about the pair, so those rows belong in one figure. The per-column lines still carry the database prefix.

For the rows taken since I name no code in the summary. findRowsTakenSince makes one entry per table, and the first pair only lends it the codes, because rowsGiven answers per table and column. A per-pair figure for that kind would be invented precision. A plain total is what the data supports, and I extend the comment there to say why the question stops at that.

A batch can be large, so the per-pair list needs a limit. I use eight, the same number as the column lines, and close with how many pairs remain and how many rows they have. The pairs with the most rows come first, because otherwise the heaviest merge of a long batch could end up inside the closing sum. The sort is stable, so pairs with equal rows keep the order in which they first appear.

The one-pair question is the everyday case and its wording is correct, so it has to come out identical: the same sentence, a newline, the detail lines, a newline and the final question. I keep its source text unchanged, which also keeps its translation key. The heading above the details appears only when the held rows do not belong to exactly one pair. When both kinds occur, the sentence on rows taken since comes first, so that a single-pair sentence ending in a colon still leads straight into the details.

With the first example, the new text opens by saying that 2 new codes have 43 rows together, then gives B02 with 40 rows against A02 and B01 with 3 rows against A01, then the heading and the column lines. With the 5 rows taken since, it says that 5 rows began to use the code after the original update and that taking it back will change them too. The former-holder sentence is absent there, because no pair has held rows.

The codes go through one arg() call with several strings. The present chain inserts the new code first and the row count after it, so a new code containing a percent sign and a 2 would have the count substituted into it. A single call replaces the markers of the template only, and the codes stay as they were typed.

historyMergeLines has a smaller form of the same confusion. After eight lines it says that the remaining columns are the same. If the eight shown are held rows and the ninth is a TakenSince entry, that is false. I keep the present sentence when the whole list is of one kind, and otherwise close with one line per kind among the rest, each with its number of merges and its rows. The console reporter and the refusals use these lines too, so they gain the distinction without any change on their side.

Showing a few lines of each kind would be an alternative, but it would disturb the pass order that the list arrives in, and decideMerges sorts for exactly that order. Changing only the closing text is the less intrusive choice. The function's signature and the number of merges spelled out do not change.

The check in mergesGrownSince confuses the kinds in a way that matters more than wording. sameRows compares codes, column and table but not kind. Suppose the allowed list has a TakenSince entry of 5 rows for a table, and a held merge elsewhere, so that the early return does not apply. If others then commit 3 rows of the new code in that table, the fresh count finds 3, matches it to the 5, and reports no growth. Those 3 rows are of a different kind and nobody was asked about them. With kind in the comparison the entry has no counterpart, counts as grown, and the list goes back to the caller.

The early return keeps its condition that no allowed merge is of kind NewCodeHeld; it only uses the same totalling helper as the texts. The question no longer reads first(), so it does not depend on a non-empty list for safety, although callers should have no reason to ask about nothing. No header has to change, because the two kinds are already part of HistoryMerge.

Tests should pin the one-pair question character for character, and the two-pair example with 3 and 40 rows, including the order. They should also cover nine pairs, where the ninth goes into the closing sum, a list of only TakenSince entries, and a mixed one. For historyMergeLines, a list of eleven held merges must still end with the present sentence about 3 more, while eight held merges and one taken since must end with the new wording. For mergesGrownSince, the case with 5 allowed and 3 found of the other kind is the one to keep.

@@ -5,6 +5,9 @@
  * decideMerges then joins both results in pass order and asks or throws, and mergesGrownSince
  * later compares a fresh count with what was allowed. Tables are matched by pass and position and
  * pairs by index, so the same passes and pairs must be given throughout.
+ *
+ * The texts for the operator keep the two kinds of merge apart: rows that already hold a new code
+ * are told pair by pair, rows that took an old code since the run taken back as one total.
  */
 #include "history_merge.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr qsizetype kLinesShown = 8;
+// The pairs to which the question gives a line of their own; the others are summed up in one.
+constexpr qsizetype kPairsShown = 8;
 
 // One table's share of the first request in findHistoryMerges. The pointer looks into the caller's
 // passes, which must outlive the entry, and pairs holds indexes into the run's list of pairs.
@@ -49,6 +54,108 @@
 HistoryMerge mergeOf(const CodePair &pair, const QString &column, const QByteArray &table, quint64 rows)
 {
     return {{}, pair.line, pair.oldCode, pair.newCode, column, table, rows};
+}
+
+// How many merges of one kind a list holds, and their rows together.
+struct KindTotal {
+    qsizetype merges = 0;
+    quint64 rows = 0;
+};
+
+KindTotal totalOf(const QList<HistoryMerge> &merges, HistoryMerge::Kind kind)
+{
+    KindTotal total;
+    for (const HistoryMerge &merge : merges)
+        if (merge.kind == kind) {
+            ++total.merges;
+            total.rows += merge.rows;
+        }
+    return total;
+}
+
+// The rows that already hold one pair's new code, over every table and database of a list.
+struct HeldByPair {
+    QString oldCode;
+    QString newCode;
+    quint64 rows = 0;
+};
+
+// One entry per pair with merges of kind NewCodeHeld, the most rows first, so that no pair summed
+// up at the end of a long question has more rows than one that is named.
+QList<HeldByPair> heldRowsByPair(const QList<HistoryMerge> &merges)
+{
+    QList<HeldByPair> pairs;
+    QHash<std::pair<QString, QString>, qsizetype> positions;
+    for (const HistoryMerge &merge : merges) {
+        if (merge.kind != HistoryMerge::Kind::NewCodeHeld)
+            continue;
+        const std::pair<QString, QString> codes(merge.oldCode, merge.newCode);
+        if (!positions.contains(codes)) {
+            positions.insert(codes, pairs.size());
+            pairs.append({merge.oldCode, merge.newCode, 0});
+        }
+        pairs[positions.value(codes)].rows += merge.rows;
+    }
+    // Stable, so that pairs with equally many rows stay in the order they first appear in.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const HeldByPair &a, const HeldByPair &b) { return a.rows > b.rows; });
+    return pairs;
+}
+
+// The question's part on rows that already hold a new code; there must be at least one pair. The
+// codes go in with one arg() call, so that a percent sign in one is not taken for a place marker.
+QString heldQuestionText(const QList<HeldByPair> &pairs)
+{
+    if (pairs.size() == 1) {
+        const HeldByPair &only = pairs.first();
+        return QCoreApplication::translate("rename", "新員工代號 %1 已有 %2 筆資料（可能屬於以前用過這個代號的員工）。"
+                                                     "更新後，這些資料會與原員工代號 %3 的資料合併，再也分不開：")
+            .arg(only.newCode, QString::number(only.rows), only.oldCode);
+    }
+    quint64 rows = 0;
+    for (const HeldByPair &pair : pairs)
+        rows += pair.rows;
+    QStringList lines;
+    lines << QCoreApplication::translate("rename",
+                                         "有 %1 個新員工代號共已有 %2 筆資料（可能屬於以前用過這些代號的員工）。"
+                                         "更新後，這些資料會與各自原員工代號的資料合併，再也分不開：")
+                 .arg(pairs.size())
+                 .arg(rows);
+    quint64 unnamed = rows;
+    for (const HeldByPair &pair : pairs.mid(0, kPairsShown)) {
+        lines << QCoreApplication::translate("rename", "新員工代號 %1 已有 %2 筆資料，會與原員工代號 %3 的資料合併")
+                     .arg(pair.newCode, QString::number(pair.rows), pair.oldCode);
+        unnamed -= pair.rows;
+    }
+    if (pairs.size() > kPairsShown)
+        lines << QCoreApplication::translate("rename", "另有 %1 個新員工代號，共 %2 筆資料")
+                     .arg(pairs.size() - kPairsShown)
+                     .arg(unnamed);
+    return lines.join(u'\n');
+}
+
+// What historyMergeLines says of the merges after the first kLinesShown; nothing when there are
+// none. "The same" is said only where the whole list is of one kind.
+QStringList linesForTheRest(const QList<HistoryMerge> &merges)
+{
+    QStringList lines;
+    if (merges.size() <= kLinesShown)
+        return lines;
+    const qsizetype takenInAll = totalOf(merges, HistoryMerge::Kind::TakenSince).merges;
+    if (takenInAll == 0 || takenInAll == merges.size()) {
+        lines << QCoreApplication::translate("rename", "另有 %1 個欄位也是如此..!").arg(merges.size() - kLinesShown);
+        return lines;
+    }
+    const QList<HistoryMerge> rest = merges.mid(kLinesShown);
+    if (const KindTotal held = totalOf(rest, HistoryMerge::Kind::NewCodeHeld); held.merges > 0)
+        lines << QCoreApplication::translate("rename", "另有 %1 個欄位已有資料使用新員工代號，共 %2 筆..!")
+                     .arg(held.merges)
+                     .arg(held.rows);
+    if (const KindTotal taken = totalOf(rest, HistoryMerge::Kind::TakenSince); taken.merges > 0)
+        lines << QCoreApplication::translate("rename", "另有 %1 個欄位有原更新之後才使用該代號的資料，共 %2 筆..!")
+                     .arg(taken.merges)
+                     .arg(taken.rows);
+    return lines;
 }
 
 // The tables' order in the passes, for merges found in two ways to be said in the order of the run.
@@ -188,7 +295,8 @@
                 counted[p][t] != (found != nullptr))
                 continue;
             // One entry stands for the whole table, because rowsGiven answers per table and column
-            // and not per pair. The first pair only lends it a line and codes to show.
+            // and not per pair. The first pair only lends it a line and codes to show, which is
+            // why historyMergeQuestion gives these rows as a total and names no code for them.
             const CodePair &first = pairs[table.pairs.first()];
             taken.append(
                 {{}, first.line, first.oldCode, first.newCode, column, table.table, 0, HistoryMerge::Kind::TakenSince});
@@ -244,7 +352,8 @@
     if (!merges.isEmpty() && !allowMerge)
         throw SchemaRefusal(refusalText(historyMergeLines(merges))); // already counted to eight
     // allowMerge receives the whole list, not just the lines shown in a refusal, and is not called
-    // when there is nothing to ask about.
+    // when there is nothing to ask about. The list may hold both kinds of merge, which
+    // historyMergeQuestion tells apart.
     if (!merges.isEmpty() && !allowMerge(merges))
         throw MergeDeclined(refusalText(historyMergeLines(merges)));
     // The list may be empty. It is the baseline that mergesGrownSince measures a later count
@@ -256,7 +365,7 @@
 {
     QStringList lines;
     // mid() simply stops at the end of a shorter list. With 11 merges, eight are spelled out and
-    // the closing line says 3 more.
+    // linesForTheRest speaks for the other 3.
     for (const HistoryMerge &merge : merges.mid(0, kLinesShown)) {
         QString line = merge.kind == HistoryMerge::Kind::TakenSince
                            ? QCoreApplication::translate(
@@ -277,33 +386,36 @@
             line = merge.database + QStringLiteral(": ") + line;
         lines << line;
     }
-    if (merges.size() > kLinesShown)
-        lines << QCoreApplication::translate("rename", "另有 %1 個欄位也是如此..!").arg(merges.size() - kLinesShown);
+    lines << linesForTheRest(merges);
     return lines;
 }
 
 QString historyMergeQuestion(const QList<HistoryMerge> &merges)
 {
-    // The list must hold at least one merge, as first() is read below without a test. The sum
-    // covers the whole list, including merges that historyMergeLines only mentions as a number.
-    quint64 rows = 0;
-    for (const HistoryMerge &merge : merges)
-        rows += merge.rows;
-    const HistoryMerge &first = merges.first();
-    return QCoreApplication::translate("rename", "新員工代號 %1 已有 %2 筆資料（可能屬於以前用過這個代號的員工）。"
-                                                 "更新後，這些資料會與原員工代號 %3 的資料合併，再也分不開：")
-               .arg(first.newCode)
-               .arg(rows)
-               .arg(first.oldCode) +
-           u'\n' + historyMergeLines(merges).join(u'\n') + u'\n' +
-           QCoreApplication::translate("rename", "確定要合併嗎？");
+    // Both summaries cover the whole list, including merges that historyMergeLines only mentions
+    // as a number.
+    const QList<HeldByPair> pairs = heldRowsByPair(merges);
+    const KindTotal taken = totalOf(merges, HistoryMerge::Kind::TakenSince);
+    QStringList parts;
+    // Rows taken since come first, so that the sentence on a single pair, which ends in a colon,
+    // stands right above the lines it introduces.
+    if (taken.merges > 0)
+        parts << QCoreApplication::translate("rename", "有 %1 筆資料是原更新之後才使用要撤回的代號的，"
+                                                       "撤回會把它們也一併改掉，再也分不開。")
+                     .arg(taken.rows);
+    if (!pairs.isEmpty())
+        parts << heldQuestionText(pairs);
+    if (pairs.size() != 1)
+        parts << QCoreApplication::translate("rename", "各欄位的明細如下：");
+    parts << historyMergeLines(merges);
+    parts << QCoreApplication::translate("rename", "確定要合併嗎？");
+    return parts.join(u'\n');
 }
 
 QList<HistoryMerge> mergesGrownSince(db::Channels &channels, const QList<PlannedPass> &passes,
                                      const QList<CodePair> &pairs, const AllowedMerges &allowed)
 {
-    const auto held = [](const HistoryMerge &merge) { return merge.kind == HistoryMerge::Kind::NewCodeHeld; };
-    if (std::none_of(allowed.merges.begin(), allowed.merges.end(), held))
+    if (totalOf(allowed.merges, HistoryMerge::Kind::NewCodeHeld).merges == 0)
         return {};
     QList<HistoryMerge> now;
     {
@@ -314,8 +426,11 @@
         // found.
         now = findHistoryMerges(channels, passes, pairs, allowed.equalities);
     }
+    // The kind counts too: 5 rows allowed as taken since say nothing of 3 rows that now hold the
+    // new code in the same table.
     const auto sameRows = [](const HistoryMerge &a, const HistoryMerge &b) {
-        return a.oldCode == b.oldCode && a.newCode == b.newCode && a.column == b.column && a.table == b.table;
+        return a.kind == b.kind && a.oldCode == b.oldCode && a.newCode == b.newCode && a.column == b.column &&
+               a.table == b.table;
     };
     // Only growth matters: with 5 rows allowed, finding 7 asks again and finding 3 does not. A
     // merge with no counterpart in the allowed list counts as grown whatever its size.
